The write benchmark times serialization together with the growth of a new memory stream, so a slower result does not show which of the two got slower. Add a measurement of writing the same project into a stream that already has its memory, and keep the existing figure comparable.

BM_WriteComponent constructs a TMemoryStream inside the timed loop, so every iteration starts from an empty stream. Its time therefore combines two costs: WriteComponent walking the project and encoding it, and the stream obtaining memory as the data grows, plus releasing that memory at the end of the iteration. If someone changes the growth policy of the stream or the encoding of a property, the same number moves in both cases.

I want a second benchmark next to it, BM_RewriteComponent, rather than a change to the existing one. Moving the stream out of the loop in BM_WriteComponent would give its name a different meaning and make its earlier results useless for comparison. A second argument selecting the mode would change the reported benchmark name too. The old loop stays as it is, and only its comment gains a pointer to the counterpart. The difference between the two results then approximates the cost of the stream's memory.

The new benchmark writes the project once before the loop, so even the first timed iteration finds the memory in place. Each iteration then calls SetPosition(0) before writing. Without that rewind the stream would append. If one written project takes B bytes, 100 iterations would leave a stream of 101 * B bytes, growth would be back in the measurement, and multiplying iterations by GetSize() would report 10100 * B bytes instead of 100 * B. With the rewind, the size stays B, because the unchanged project overwrites the same range, and the byte count comes out as 100 * B. Items are counted as in BM_WriteComponent, so at 10000 items both rates compare directly.

This relies on TMemoryStream keeping its allocation when the position moves back and reallocating only when a write passes its capacity. The separate FCapacity member suggests that, but it is worth confirming in its Write. There is no result to assert here. A useful check is that both benchmarks run at 10000 items and that their ratios of bytes to items agree.

@@ -125,7 +125,7 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         // A new stream each time, so the growth of its memory from empty is part of the measured
-        // cost.
+        // cost. BM_RewriteComponent measures the write without it.
         TMemoryStream s;
         WriteComponent(s, *p);
         bytes = s.GetSize();
@@ -135,6 +135,23 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_WriteComponent)->Arg(10000);
+
+void BM_RewriteComponent(benchmark::State& state) {
+    auto p = MakeProject(static_cast<int>(state.range(0)));
+    TMemoryStream s;
+    // Written once before the loop, so that the stream already has all the memory it needs.
+    WriteComponent(s, *p);
+    for (auto _ : state) {
+        // Without the rewind each pass would append to the last one and the stream would grow.
+        s.SetPosition(0);
+        WriteComponent(s, *p);
+        benchmark::DoNotOptimize(s.Memory());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Every pass overwrites the same bytes, so the size is still that of one written project.
+    state.SetBytesProcessed(state.iterations() * s.GetSize());
+}
+BENCHMARK(BM_RewriteComponent)->Arg(10000);
 
 void BM_ReadComponent(benchmark::State& state) {
     auto p = MakeProject(static_cast<int>(state.range(0)));
